A page template can give the movie's name, size and colour, but not how long the sound is. The length reaches the page only inside the movie reference, and only for shell players whose path contains "time". Template authors who want a caption such as "song (3:05)" have to edit each page by hand.

Let templates use `%LENGTH%` for a readable length ("3:05", or "1:02:05" from an hour on), `%SECONDS%` for the plain number of seconds, and `%ISOLENGTH%` for an ISO 8601 duration ("PT3M5S"). Templates without these three placeholders must give the same page as today.

`FillPageTemplate` already has the sound's length in hand, because `movie.durationSeconds` is passed to `MovieReference` for the `%SWF%` value. There it ends up as `&duration=` in the query, and only when `ContainsTimeInAnyCase(settings.ShellPlayerSWF)` holds. No placeholder carries the length by itself, so a template has no way to print it as text or put it into an attribute. The data is present and only the way into the page is missing.

Take the template text `<p>%SWFNAME% (%LENGTH%)</p>` with an output called `song.swf`, `AddFileNameOnHtml` set to 1 and a duration of 185 seconds. Today the page reads `<p>song (%LENGTH%)</p>`, because nothing fills the second placeholder. With the new fills it reads `<p>song (3:05)</p>`. In the same page `%SECONDS%` gives `185` and `%ISOLENGTH%` gives `PT3M5S`.

I want three forms because a template has three different uses for the length. A reader expects minutes and seconds, a script or a player parameter wants a bare number, and attributes such as `datetime` on a `time` element take an ISO 8601 duration. With only the bare number, an author would need a script in every page to make it readable. With only the readable form, a script would have to parse it back. All three come from the same `durationSeconds`, so they cannot contradict each other within a page.

The alternative would be to extend what `%SWFNAME%` produces, for instance by appending the length to the title. That would change every existing page that shows the name, and it would tie the length to `AddFileNameOnHtml`, which is about the file name alone. Separate placeholders leave the decision to the template. I also leave the built-in page alone: `BuiltInPageTemplate` is documented as 13 lines, and users who never wrote a template should not find new text in their pages.

The order of the fills matters. `PlaceholderFiller` counts an occurrence only when none of its characters belongs to one already filled, so earlier placeholders win where two overlap. In `%LENGTH%T%` the second percent sign is shared between `%LENGTH%` and `%T%`. Today `%T%` takes it and the page shows `%LENGTH` followed by the name. If I filled the length first, that result would change. By placing the new fills after `%SWFNAME%`, I keep every character that the existing placeholders claim today. The only text that changes is a complete new placeholder that none of them touches.

The filler also relies on `kLongestPlaceholder` being longer than any placeholder, which so far only a comment states. The longest new name, `%ISOLENGTH%`, has 11 characters, well under 16. I still want the compiler to check the new names, since a later rename could break the overlap rule without any visible error. `sizeof` on the character arrays includes the terminating null, so requiring it to be at most 16 means that the name itself is shorter than 16. The filler probably also needs no placeholder to be the beginning of another. The three names satisfy that among themselves and against `%T%`, `%SWF%` and the rest.

For the readable form, the minutes have no leading zero below an hour and two digits from an hour on, while the seconds always have two digits. So 7 seconds gives `0:07`, 60 gives `1:00`, 3599 gives `59:59`, 3600 gives `1:00:00` and 3725 gives `1:02:05`. I do not carry hours into days: 90000 seconds reads `25:00:00`, which is clearer for a recording than a day count. All the arithmetic is division and remainder on `std::uint32_t`, so no duration can overflow it.

The ISO form leaves out parts that are zero, so 3600 becomes `PT1H` and 180 becomes `PT3M`. A duration of zero needs care, because leaving out every part would give a bare `PT`, which is not a valid duration. `durationSeconds` holds whole seconds, so a very short sound can probably arrive as 0. That case writes `PT0S`, next to `0:00` and `0`. I prefer this to an empty value, because it agrees with the `duration=0` that a time-showing player would get.

None of the values needs escaping. They consist of digits, colons and the letters P, T, H, M and S, so they are safe in HTML text, in quoted attributes and in scripts. `LoadPageTemplate` and the writing functions need no change, and their signatures stay as they are. The comment on `FillPageTemplate` in the header lists the six existing placeholders, so it should gain the three new ones in a follow-up.

Tests should pin all three forms for 0, 7, 185, 3600 and 3725 seconds, since these cover zero, padding, the switch to hours and omitted ISO parts. Another should fill `%LENGTH%T%` and `%T%LENGTH%` and expect the present results, which fixes the precedence of the older placeholders. A last one should use an output named `%LENGTH%.swf` and check that the name appears unchanged where `%T%` stood, because text that has been filled in is never searched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "engine/page_text_escaping.h"
@@ -16,6 +17,13 @@
 
 constexpr char kFlashCabinetAddress[] = "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab";
 constexpr char kFlashPlayerPage[] = "https://ruffle.rs/";
+
+// The sound's length, for templates that tell it (the built-in page does
+// not): for readers ("3:05"), for scripts and parameters ("185") and for
+// attributes that take an ISO 8601 duration ("PT3M5S").
+constexpr char kLengthPlaceholder[] = "%LENGTH%";
+constexpr char kSecondsPlaceholder[] = "%SECONDS%";
+constexpr char kIsoLengthPlaceholder[] = "%ISOLENGTH%";
 
 // Fills placeholders one after the other, each in the template's own text
 // only: an occurrence counts when none of its characters belongs to one
@@ -24,6 +32,9 @@
 // stays near the template and the page, and time linear in them.
 class PlaceholderFiller {
     static constexpr std::size_t kLongestPlaceholder = 16;  // longer than any placeholder
+    static_assert(sizeof kLengthPlaceholder <= kLongestPlaceholder &&
+                  sizeof kSecondsPlaceholder <= kLongestPlaceholder &&
+                  sizeof kIsoLengthPlaceholder <= kLongestPlaceholder);
 
 public:
     explicit PlaceholderFiller(const std::string& text) : text_(text), starts_(text.size(), false) {}
@@ -105,6 +116,39 @@
     if (ContainsTimeInAnyCase(settings.ShellPlayerSWF))
         reference += "&duration=" + std::to_string(durationSeconds);
     return reference;
+}
+
+// A length split as clocks do. Hours are not carried into days: a sound of
+// 25 hours has 25 of them.
+struct ClockParts {
+    std::uint32_t hours, minutes, seconds;
+};
+
+ClockParts SplitLength(std::uint32_t durationSeconds) {
+    return {durationSeconds / 3600, durationSeconds / 60 % 60, durationSeconds % 60};
+}
+
+std::string TwoDigits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:07", "3:05", from an hour on "1:02:05".
+std::string LengthForReaders(std::uint32_t durationSeconds) {
+    const ClockParts length = SplitLength(durationSeconds);
+    const std::string seconds = ":" + TwoDigits(length.seconds);
+    if (length.hours == 0) return std::to_string(length.minutes) + seconds;
+    return std::to_string(length.hours) + ":" + TwoDigits(length.minutes) + seconds;
+}
+
+// "PT7S", "PT3M5S", "PT1H": parts that are zero are left out, but a length
+// of zero still needs one and is "PT0S".
+std::string LengthAsIsoDuration(std::uint32_t durationSeconds) {
+    const ClockParts length = SplitLength(durationSeconds);
+    std::string text = "PT";
+    if (length.hours != 0) text += std::to_string(length.hours) + "H";
+    if (length.minutes != 0) text += std::to_string(length.minutes) + "M";
+    if (length.seconds != 0 || durationSeconds == 0) text += std::to_string(length.seconds) + "S";
+    return text;
 }
 
 }  // namespace
@@ -150,6 +194,10 @@
     page.Fill("%SWF%", MovieReference(settings, entry, name, movie.durationSeconds));
     const std::string title = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
     page.Fill("%SWFNAME%", settings.AddFileNameOnHtml != 0 ? EscapeForHtml(title) : std::string());
+    // After all others: where one overlaps a placeholder above, that one wins.
+    page.Fill(kLengthPlaceholder, LengthForReaders(movie.durationSeconds));
+    page.Fill(kSecondsPlaceholder, std::to_string(movie.durationSeconds));
+    page.Fill(kIsoLengthPlaceholder, LengthAsIsoDuration(movie.durationSeconds));
     return page.Page();
 }
 
